When a run of the real executable goes wrong outside the child itself, the entry point test hides or encodes the reason. An output file that cannot be created or opened reads as empty text, which passes wherever a case expects an empty stream. A failed start and a timeout appear only as invented exit statuses that the reader has to decode. Make such a run fail with a readable reason, including the Windows error where a Windows call failed, and keep real exit codes separate. The second-tray case should also fail directly if its lock cannot be created.

The harness has two kinds of result to report: what the child did, and whether the run around it worked at all. Today `Ended` has room only for the first kind: `out`, `err` and `status`. Problems of the second kind are either squeezed into `status` as special numbers or lost. I want a separate place for them, and a check that the place is empty.

The lost ones matter most, because they can turn into a false pass. `read_file` documents that a file that cannot be opened reads as empty, and `inheritable_file` returns whatever `CreateFileW` returns, including `INVALID_HANDLE_VALUE`. Suppose the error file cannot be created or opened, and the case expects nothing on standard error. The child is still started, its standard output and exit code are probably right, and `ended.err` is `""`. `EXPECT_EQ(ended.err, c.err)` then passes, although nobody knows what the child wrote to that stream.

The encoded ones do fail the test, but they say little. If `CreateProcessW` fails with Windows error 2, the present code sets `ended.status` to 1002, and the reader has to know about the offset to recover the 2. If the child is still running after 60000 ms, it is terminated with code 999 and `GetExitCodeProcess` reads that 999 back. A child that really exited with 999 would look exactly the same. The comment says that the offset keeps a failed start apart from 0, 1 and 101, so the scheme depends on which statuses the cases happen to expect.

The program already has a pattern for this. `ElevatedRun` in `elevate/elevated.h` holds an optional `exit_code` next to a `write_error` text, and the code is `nullopt` when the script could not be written. I follow the same shape here: `status` becomes `std::optional<DWORD>`, and a new string member `trouble` collects one line for each problem. The comparison `EXPECT_EQ(ended.status, c.status)` needs no change, because an optional compares directly with a plain `DWORD`, and an empty optional is unequal to every value. No special number is needed any more.

I considered putting gtest assertions inside the helpers instead. `ASSERT_*` does not work in a function that returns a value, and a bare `ADD_FAILURE` in `inheritable_file` would not know which case was running. Collecting text and checking it in the loop, where `c.name` is at hand, keeps the helpers simple and labels the failure in the same way as the other checks.

The Windows error needs some care, because `GetLastError` is only meaningful straight after the failed call, and building a string in between may disturb it. I therefore add a small helper, `last_error_line`, which takes a `const char*` and a `std::string_view`, so that its arguments cause no allocation, and which reads the error before it composes anything. For the same reason, `inheritable_file` keeps the widened path in a named variable, so that no temporary string is destroyed between `CreateFileW` and the helper. For `read_file` I report only that the path cannot be opened, since a failed `std::ifstream` does not promise a usable Windows error.

If either output file cannot be created, I do not start the child at all. Running it without one of its streams gives a result that cannot be judged, and reading the path afterwards might even pick up another run's text. `run_exe` then closes and deletes whichever file it did create and returns with `trouble` filled and `status` empty. It must not pass `INVALID_HANDLE_VALUE` to `CloseHandle`, and it has no reason to delete a file that it did not create, so each file is handled under its own condition. `Ended ended` has to be declared before the two files are created, because they now write into it.

The wait has three outcomes, and I keep them apart. On `WAIT_OBJECT_0` the exit code is fetched into a local `DWORD` and stored only if `GetExitCodeProcess` succeeds. On `WAIT_TIMEOUT` the text says that the child was still running after 60000 ms. Any other result means that the wait itself failed, and that gets the Windows error. The limit moves into a named constant, so that the wait and the message cannot disagree.

The second wait after `TerminateProcess` stays, but its comment has to change. At present it is justified by the exit code possibly reading as `STILL_ACTIVE`, and that code is no longer fetched on this path. The wait is still needed because a child that has not quite ended may hold the inherited output files while they are being read and deleted. The value 999 remains as the argument to `TerminateProcess`, but nothing interprets it.

The lock for the second-tray case has a similar gap. `CreateMutexW` may return null, and the present loop then starts the child anyway. Without the lock the child could become an ordinary first tray, which would occupy the test for the full minute and then fail for a misleading reason. I check for null when `tray_running` is set, record a failure that carries the Windows error, and go on to the next case. The text is built before `ADD_FAILURE`, because gtest's own message object may allocate.

With these changes, a failed start with error 2 leaves `status` empty and puts a line beginning with `cannot start` and ending in `Windows error 2` into `trouble`. An error file that cannot be created gives a line beginning with `cannot create`, followed by its path and the error number, and the new check fails where all three old ones could pass. A normal run with exit code 0 gives a `status` holding 0 and an empty `trouble`, so it passes as before.

The check that pins this down is `EXPECT_EQ(ended.trouble, "")`, made for every run and placed ahead of the three existing comparisons so that the cause is printed before its consequences. Those comparisons all stay, and they still run when there is trouble, which may repeat a failure but loses nothing. I do not add a test that provokes a harness failure deliberately: it would need a locked file or a missing executable, and this test is about the entry point. The change needs `<optional>` and `<string_view>` among the standard headers.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/wide_win32.h"
 #include "elevate/elevated.h"
@@ -15,34 +17,67 @@
 namespace kestrane {
 namespace {
 
-// What a run left behind. status is the child's exit code, or 1000 plus the Windows error when it
-// could not be started.
+// The longest a child may run before it is terminated.
+constexpr DWORD kRunLimitMs = 60000;
+
+// What a run left behind.
 struct Ended {
   std::string out;
   std::string err;
-  DWORD status = 0;
+  std::optional<DWORD> status;  // the child's exit code; nullopt: there is none to judge
+  // What went wrong around the child, one line for each problem. Unless this is empty, an empty
+  // out or err does not show that the child wrote nothing.
+  std::string trouble;
 };
 
-std::string read_file(const std::string& path) {
+// A line for Ended::trouble about the Windows call that has just failed. The parameters take
+// literals without an allocation, which could disturb the error before it is read.
+std::string last_error_line(const char* what, std::string_view subject) {
+  const DWORD error = GetLastError();
+  return std::string(what) + " " + std::string(subject) + ": Windows error " +
+         std::to_string(error) + "\n";
+}
+
+std::string read_file(const std::string& path, std::string& trouble) {
   // Binary mode keeps line ends as written, so a stray "\r\n" would fail the comparison. A file
-  // that cannot be opened reads as empty.
+  // that cannot be opened reads as empty, so it is reported as well.
   std::ifstream in(widen(path).c_str(), std::ios::binary);
+  if (!in) {
+    trouble += "cannot open " + path + " for reading\n";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-HANDLE inheritable_file(const std::string& path) {
+HANDLE inheritable_file(const std::string& path, std::string& trouble) {
+  const std::wstring wide_path = widen(path);
   // TRUE makes the handle inheritable; without it the child could not write to the file.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                     CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                            CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) trouble += last_error_line("cannot create", path);
+  return file;
 }
 
 // `arguments` is the raw UTF-16 rest of the command line after the quoted program name.
 Ended run_exe(const std::wstring& arguments) {
   const std::string out_path = temp_script_path("kestrane-entry-out.txt");
   const std::string err_path = temp_script_path("kestrane-entry-err.txt");
-  HANDLE out = inheritable_file(out_path);
-  HANDLE err = inheritable_file(err_path);
+  Ended ended;
+  HANDLE out = inheritable_file(out_path, ended.trouble);
+  HANDLE err = inheritable_file(err_path, ended.trouble);
+  if (!ended.trouble.empty()) {
+    // Without both files the child's output could not be judged, so it is not started.
+    if (out != INVALID_HANDLE_VALUE) {
+      CloseHandle(out);
+      DeleteFileW(widen(out_path).c_str());
+    }
+    if (err != INVALID_HANDLE_VALUE) {
+      CloseHandle(err);
+      DeleteFileW(widen(err_path).c_str());
+    }
+    return ended;
+  }
   std::wstring exe = widen(KESTRANE_EXE);
   // A path starting with a slash is a Unix one, as under Wine, where drive Z: maps to the root by
   // default.
@@ -58,20 +93,28 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  Ended ended;
   if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    // The offset keeps a failed start apart from the statuses the cases expect: 0, 1 and 101.
-    ended.status = 1000 + GetLastError();
+    ended.trouble += last_error_line("cannot start", KESTRANE_EXE);
   } else {
     // A tray that starts by mistake would run for ever.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      if (GetExitCodeProcess(process.hProcess, &code)) {
+        ended.status = code;
+      } else {
+        ended.trouble += last_error_line("cannot get the exit code of", KESTRANE_EXE);
+      }
+    } else {
+      ended.trouble += waited == WAIT_TIMEOUT
+                           ? "still running after " + std::to_string(kRunLimitMs) + " ms\n"
+                           : last_error_line("cannot wait for", KESTRANE_EXE);
       TerminateProcess(process.hProcess, 999);
-      // TerminateProcess returns before the process has ended; without this second wait the exit
-      // code could still read as STILL_ACTIVE. A timed-out run reports 999.
+      // TerminateProcess returns before the process has ended; without this second wait the child
+      // could still hold the output files while they are read and deleted below.
       WaitForSingleObject(process.hProcess, INFINITE);
     }
-    GetExitCodeProcess(process.hProcess, &ended.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -79,8 +122,8 @@
   // sharing, remain open.
   CloseHandle(out);
   CloseHandle(err);
-  ended.out = read_file(out_path);
-  ended.err = read_file(err_path);
+  ended.out = read_file(out_path, ended.trouble);
+  ended.err = read_file(err_path, ended.trouble);
   DeleteFileW(widen(out_path).c_str());
   DeleteFileW(widen(err_path).c_str());
   return ended;
@@ -116,8 +159,16 @@
     // taken. FALSE leaves the mutex unowned: its existence is enough.
     HANDLE lock = c.tray_running ? CreateMutexW(nullptr, FALSE, L"QuorvaneUI_InstanceLock")
                                  : nullptr;
+    if (c.tray_running && !lock) {
+      // Without the lock the child could become a first tray and run until the time limit.
+      const std::string why = last_error_line("cannot create", "the instance lock");
+      ADD_FAILURE() << c.name << ": " << why;
+      continue;
+    }
     const Ended ended = run_exe(c.arguments);
     if (lock) CloseHandle(lock);
+    // First, so that the cause is printed before the mismatches that follow from it.
+    EXPECT_EQ(ended.trouble, "") << c.name;
     EXPECT_EQ(ended.out, c.out) << c.name;
     EXPECT_EQ(ended.status, c.status) << c.name;
     EXPECT_EQ(ended.err, c.err) << c.name;
